tileLoopForPlayback is harder to follow than its job requires. The seconds-to-samples rounding is spelled out separately for the loop length, the window, both loop bounds and each event. The two failures found after the sizes are computed fill in the error by hand, although the earlier ones share a helper. Counting the notes still open at the loop's end is interleaved with choosing and converting events. Please remove this repetition and separate the counting, so that each rule can be read and changed in one place. Results, error texts and reported sizes must stay exactly as they are.

The function performs several small jobs in one body, and some of them are written out more than once. Nothing in its output is wrong, so the aim is purely structural: state each rule once, and let the main function read as a sequence of steps. Since the results must not move, I check every simplification against the present arithmetic and order of operations before accepting it.

The clearest repetition is the conversion from seconds to samples. std::llround is applied to a product of a time and a rate five times: for loopSamples, for windowSamples, for the two source bounds s and e, and for each event's position. The operands are not even in a consistent order, because loopSamples multiplies seconds by rate while windowSamples multiplies rate by seconds. A reader has to compare the expressions to see that they all round the same way.

I want one helper, toSamples, which takes seconds and a sample rate and returns the long long that std::llround gives. Swapping the two factors of a floating-point multiplication doesn't change the product, so a consistent argument order is safe. A 2 s loop at 48000 Hz gives 96000 and a 5 s window gives 240000, under the present lines and under the new ones. The narrowing to int stays with the two result fields, because the source bounds are compared as long long and should remain that wide.

The event position fits the same helper. The time relative to the loop's start is the source position divided by sourceSampleRate, minus loopStartSeconds, and this is then scaled by targetSampleRate. I pass that difference unchanged and keep the division and subtraction in their present order. Rewriting it as a difference of two rounded sample counts would look tidier, but it would round twice and could move an event by a sample when the rates differ.

The second repetition is in the error handling. failure builds an empty TileResult and sets its error, but the checks for "computed zero samples" and "repeats exceed cap" can't use it, because by then the result already holds sizes. They therefore assign the error and return by hand. Calling the present failure there would be shorter, but it would silently reset loopSamples, windowSamples and repeats to 0, which a caller could notice.

So failure gets an optional second parameter, a TileResult that defaults to an empty one. Take a 2 s loop and a 240 s window at 48000 Hz with a cap of 64: the loop has 96000 samples, the window 11520000, and repeats is 120. Today the caller receives "repeats exceed cap" together with those three numbers and ok false. With the result passed through failure it receives the same. The result is copied on this path, which is cheap because its midi is still empty.

The third problem is the open-note table. openCounts is declared before the event loop, updated at the bottom of that loop, and only read after the sort to build boundaryNoteOffs. Its handling is therefore spread over three places, with the conversion and the ordering in between. I would rather have one function that takes the kept events and returns the note-offs, so that the table becomes a local detail of it. noteOffsForOpenNotes does that, and the event loop is left with selecting and converting.

The order in which the events are counted matters here. Today the counting happens in source order, before the stable sort, and that sort places lower kinds first at equal positions. Suppose a note-on and then a note-off for key 60 both sit at sample 1000. In source order the count goes to 1 and back to 0, so no boundary note-off results. Counted after the sort, the note-off would come first and be held at 0, the note-on would leave 1, and a note-off that is absent today would appear.

For that reason the call has to stand before std::stable_sort, although the present code builds the note-offs after it. Nothing in the note-offs refers to kept, so the later reordering can't affect them. I put a comment at the call and another on the helper, because moving the call below the sort would look harmless to the next person. Whether source order is the best choice for such a note is a separate question, and this change should not answer it by accident.

The clamp at zero has to move along with the counting. If a note-off for key 60 arrives inside the loop for a note that began earlier, the count stays at 0, and a later unclosed note-on of that key brings it to 1, which yields one note-off. Without juce::jmax the count would go to -1 and then to 0, and the ringing note would get none. The comment explaining this moves with the line.

The helper reads the status and key bytes from each kept message rather than from the buffer's metadata. The message comes from metadata.getMessage(), so it holds the same bytes, and the kind is stored beside it. Events of kindOther are skipped as they are now, so only note messages, which carry a key byte, are used to index the table. The note-offs come out by channel, then by key, with velocity 0 and one per open count, exactly as at present.

While I am there, the bounds can say what they are: s and e become loopStart and loopEnd. The skip condition also tests kind twice, once with >= for note-ons and once with > for everything else. Both cases drop what lies beyond loopEnd, and they differ only at loopEnd itself, so it is simpler to say exactly that. With loopEnd at 22050, a note-on at 22050 is skipped and a note-off at 22050 is kept, under the old condition and the new one; at 22051 both are skipped.

I considered moving the whole selection loop into a function of its own as well. It would need the buffer, both rates, both bounds and the loop length as parameters, which moves the complexity without reducing it. Counting needs only the kept events, so the cut there is clean. It does walk the kept events once more, but that is linear in their number and small beside the sort, and the source buffer itself is still traversed twice, by getNumEvents for the reserve and by the event loop.

The signature and TileResult stay untouched, so the generations table and the existing tests call the function as before. boundaryNoteOffs becomes const, so it still has to be checked that the later code only reads it and takes pointers to const messages. Tests should pin the points where a slip would show: the sizes reported with "repeats exceed cap", a note-on and a note-off exactly at the loop's end, a note-off without its note-on followed by a ringing note, and a note whose start and end share one position.

@@ -34,9 +34,16 @@
         return kindOther;
     }
 
-    TileResult failure (const char* error)
-    {
-        TileResult result;
+    // The one rounding from a time to samples, for the source's rate and the output's alike.
+    long long toSamples (double seconds, double sampleRate) noexcept
+    {
+        return std::llround (seconds * sampleRate);
+    }
+
+    // Takes the result as far as it was computed, so a failure found after the sizes still reports
+    // them.
+    TileResult failure (const char* error, TileResult result = {})
+    {
         result.error = error;
         return result;
     }
@@ -48,6 +55,35 @@
         int position;
         const juce::MidiMessage* message;
     };
+
+    // One note-off for each note still open after the last event, by channel and then by key. The
+    // events must come in source order, as a note-on and its note-off can share a position.
+    std::vector<juce::MidiMessage> noteOffsForOpenNotes (const std::vector<TiledEvent>& events)
+    {
+        int openCounts[16][128] = {};
+
+        for (const auto& event : events)
+        {
+            if (event.kind == kindOther)
+                continue;
+
+            const auto* data = event.message.getRawData();
+            auto& count = openCounts[data[0] & 0x0f][data[1] & 0x7f];
+            // A note-off whose note began before the loop must not push the count below zero, or
+            // it would cancel the next note-on of that key and leave it without a boundary
+            // note-off.
+            count = event.kind == kindNoteOn ? count + 1 : juce::jmax (0, count - 1);
+        }
+
+        std::vector<juce::MidiMessage> noteOffs;
+
+        for (int channel = 0; channel < 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+                for (int i = 0; i < openCounts[channel][note]; ++i)
+                    noteOffs.push_back (juce::MidiMessage::noteOff (channel + 1, note, (juce::uint8) 0));
+
+        return noteOffs;
+    }
 }
 
 TileResult tileLoopForPlayback (const juce::MidiBuffer& midi, double sourceSampleRate, double loopStartSeconds,
@@ -70,33 +106,26 @@
         return failure ("invalid windowSeconds");
 
     TileResult result;
-    result.loopSamples = (int) std::llround ((loopEndSeconds - loopStartSeconds) * targetSampleRate);
-    result.windowSamples = (int) std::llround (targetSampleRate * windowSeconds);
+    result.loopSamples = (int) toSamples (loopEndSeconds - loopStartSeconds, targetSampleRate);
+    result.windowSamples = (int) toSamples (windowSeconds, targetSampleRate);
 
     // Very short lengths or low rates can round to 0, and the division below needs a loop of at
     // least one sample.
     if (result.loopSamples < 1 || result.windowSamples < 1)
-    {
-        result.error = "computed zero samples";
-        return result;
-    }
+        return failure ("computed zero samples", result);
 
     // At 48000 Hz a 2 s loop has 96000 samples and a 5 s window 240000, so 2.5 rounds up to 3
     // passes, the last cut at the window's end.
     result.repeats = (int) std::ceil ((double) result.windowSamples / (double) result.loopSamples);
 
     if (result.repeats > maxRepeats)
-    {
-        result.error = "repeats exceed cap";
-        return result;
-    }
-
-    const auto s = std::llround (loopStartSeconds * sourceSampleRate);
-    const auto e = std::llround (sourceSampleRate * loopEndSeconds);
+        return failure ("repeats exceed cap", result);
+
+    const auto loopStart = toSamples (loopStartSeconds, sourceSampleRate);
+    const auto loopEnd = toSamples (loopEndSeconds, sourceSampleRate);
 
     std::vector<TiledEvent> kept;
     kept.reserve ((size_t) midi.getNumEvents());
-    int openCounts[16][128] = {};
     int order = 0;
 
     for (const auto metadata : midi)
@@ -106,37 +135,24 @@
         const auto kind = kindOf (metadata.data, metadata.numBytes);
 
         // Notes that begin at the loop's end belong to the next pass; what ends there stays.
-        if (sourcePosition < s || (kind == kindNoteOn && sourcePosition >= e) || (kind != kindNoteOn && sourcePosition > e))
+        if (sourcePosition < loopStart || sourcePosition > loopEnd || (kind == kindNoteOn && sourcePosition == loopEnd))
             continue;
 
-        const auto position = std::llround (((double) sourcePosition / sourceSampleRate - loopStartSeconds)
-                                            * targetSampleRate);
+        const auto position = toSamples ((double) sourcePosition / sourceSampleRate - loopStartSeconds,
+                                         targetSampleRate);
         // The bounds were rounded to source samples, so an event at the edge can convert to just
         // outside the loop. With a start at source sample 0.4 and a doubled rate, an event at
         // sample 0 gives -0.8, rounds to -1 and is held at 0.
         kept.push_back ({ metadata.getMessage(), (int) juce::jlimit (0LL, (long long) result.loopSamples, position),
                           number, kind });
-
-        if (kind != kindOther)
-        {
-            auto& count = openCounts[metadata.data[0] & 0x0f][metadata.data[1] & 0x7f];
-            // A note-off whose note began before the loop must not push the count below zero, or
-            // it would cancel the next note-on of that key and leave it without a boundary
-            // note-off.
-            count = kind == kindNoteOn ? count + 1 : juce::jmax (0, count - 1);
-        }
-    }
+    }
+
+    // Counted before the sort, which moves note-offs ahead of note-ons at the same position.
+    const auto boundaryNoteOffs = noteOffsForOpenNotes (kept);
 
     std::stable_sort (kept.begin(), kept.end(), [] (const TiledEvent& a, const TiledEvent& b) {
         return a.position != b.position ? a.position < b.position : a.kind < b.kind;
     });
-
-    std::vector<juce::MidiMessage> boundaryNoteOffs;
-
-    for (int channel = 0; channel < 16; ++channel)
-        for (int note = 0; note < 128; ++note)
-            for (int i = 0; i < openCounts[channel][note]; ++i)
-                boundaryNoteOffs.push_back (juce::MidiMessage::noteOff (channel + 1, note, (juce::uint8) 0));
 
     // Collected in the order addEvent would be called, then placed stably by position: the same
     // buffer addEvent builds, without its walk from the first event for every insertion.
